The audit log tests script an editor only for a user whose audit switch for client updates is on. Please also cover a user without that switch who presses OK: the client's change must be stored and no audit row left, so a switched-off journal cannot block the edit.

ChangeAndJournal builds the script that types into the client editor, calls LogIfRight for AuditEvent::PatUpd and then presses OK or Cancel. Its only parameter is ok, and it wraps the LogIfRight call in EXPECT_TRUE. The script therefore fits only a user who holds the PatUpd switch. With any other right granted, LogIfRight returns false and the expectation fails inside the script, even though that is the correct answer for this user. The combination of a real stored edit and a switched-off journal cannot be expressed with this helper.

The case matters because LogIfRight returns false both in normal use and without any error, and the surrounding edit has to go through regardless. I give ChangeAndJournal a second parameter, journalled, which defaults to true, and compare the result of LogIfRight with it. Calls that pass only ok keep exactly the check they have now. A separate script for the unjournalled case would repeat the typing, the audit call and the button handling, and the two copies could drift apart. Dropping the expectation would be worse, because the script would no longer confirm the row before the button is pressed.

For example, suppose the user holds only AuditEvent::PatIns and the script presses OK. Under the present lines LogIfRight yields false against EXPECT_TRUE, so the test fails. With ChangeAndJournal(true, false) the same false equals journalled and the script goes on to OKBtnClick. With ChangeAndJournal(true) and PatUpd granted, true is still required, as before.

The new test should pin down three things: UpdateViaFormKey reports success, LOG holds 0 rows, and the client's row carries the typed text. I grant PatIns rather than no right at all, so that a neighbouring switch of the same kind is shown not to count. For the name I match on the typed "Петрович" with like instead of comparing the full text, because how TypeText combines its input with the text already in the field still has to be checked. The lambda also has to capture journalled by value, since it runs after ChangeAndJournal has returned.

@@ -88,16 +88,17 @@
 };
 
 // The editor changes the client and journals it, then the user presses OK or Cancel.
-TScriptedModalRunner::TScript ChangeAndJournal(bool ok)
-{
-    // The flag is captured by value because the script runs after this function has returned.
-    return [ok](QDialog* d) {
+TScriptedModalRunner::TScript ChangeAndJournal(bool ok, bool journalled = true)
+{
+    // The flags are captured by value because the script runs after this function has returned.
+    return [ok, journalled](QDialog* d) {
         auto* form = static_cast<TClientEditor*>(d);
         TypeText(form->NameE, QStringLiteral(" Петрович"));
         // The result is checked while the editor is still open, so the row is known to be written
-        // before OK or Cancel decides about it.
-        EXPECT_TRUE(LogIfRight(AuditEvent::PatUpd, AuditLabel::Pat, AuditAction::Update, Client,
-                               AuditNote(QStringLiteral("Изменена карта клиента")), Client));
+        // (or, without `journalled`, to be refused) before OK or Cancel decides about it.
+        EXPECT_EQ(LogIfRight(AuditEvent::PatUpd, AuditLabel::Pat, AuditAction::Update, Client,
+                             AuditNote(QStringLiteral("Изменена карта клиента")), Client),
+                  journalled);
         if (ok)
             form->OKBtnClick();
         else
@@ -155,6 +156,18 @@
     EXPECT_GE(q.FieldByName(QStringLiteral("LOG_DATE")).AsDateTime(), before);
 }
 
+TEST_P(AuditLog, StoredEditorWithoutTheSwitchKeepsTheChangeAndLeavesNoRow)
+{
+    GrantOnly(AuditEvent::PatIns); // another switch of the same kind
+    Runner.Queue(ChangeAndJournal(true, false));
+    EXPECT_TRUE(UpdateViaFormKey(*Udi, nullptr, Db(), QStringLiteral("PER_NO"),
+                                 EditorOf<TClientEditor>(), Client));
+    EXPECT_EQ(CountRows(QStringLiteral("LOG")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("PERSONS"),
+                        QStringLiteral("PER_NO = 1000 and PER_FULL_NAME like '%Петрович%'")),
+              1);
+}
+
 TEST_P(AuditLog, TheUsersSwitchDecidesWhetherARowIsWritten)
 {
     // Held is the single right the user has, Event the one the row asks for, and Written whether a
